The configuration texts for the FTP test servers are hard to read and change. Many vsftpd and ProFTPD settings share run-on string literals, their values stand apart as numbered markers, and comments have to explain the filling order. In the vsftpd file that order is also a fault: if the temporary folder's path contains "%1", the port lands in the path and listen_port never gets its number. Each setting should be readable beside its value, the account entries should be equally plain, and paths should be written unchanged. Otherwise the generated files must keep their present content.

The vsftpd configuration is a QString that starts with fourteen settings in one literal and then grows through several config += statements. The ProFTPD one works the same way, with seventeen settings in its first literal. To learn what listen_port or PidFile gets, I have to find a numbered marker in the literal, then the chain of arg() calls after it, and then work out which call fills which marker.

The code admits that this is hard. One comment says that the first arg() call fills %1 and %2 together and that the port then takes %3. Another says that the port replaces %1 first and that host, state folder and password file then fill %2 to %4. These comments explain the string mechanics and say nothing about the servers. Anyone who adds a setting with a value has to renumber the markers and correct the comment.

The filling order also causes a real fault. In the vsftpd text, arg(myRoot.path(), state) runs first, and arg(myPort) then searches the result, which already contains both paths. QString::arg replaces the lowest numbered marker it finds and does not know which markers came from the template and which came from a value.

Take ordinary values first: the root is /tmp/t-AAAAAA, the state folder is /tmp/t-BBBBBB and the port is 40021. The present lines give anon_root=/tmp/t-AAAAAA, secure_chroot_dir=/tmp/t-BBBBBB/empty and listen_port=40021. The new lines give the same three settings in the same order.

Now let both temporary folders lie below /tmp/run%1, so that the root is /tmp/run%1/t-AAAAAA. After the first arg() call the text contains %1 again, inside the paths, and the call with the port replaces that one. The result is anon_root=/tmp/run40021/t-AAAAAA, a folder that nobody created, and listen_port=%3, which is not a number. With the new lines the path stays /tmp/run%1/t-AAAAAA and listen_port is 40021. Such a folder name is unusual, but a test harness should not depend on how the temporary directory is spelled.

The smallest repair would be to pass the port as text in the same arg() call as the two paths, since a call with several strings fills its markers in one go. That mends the fault but leaves the run-on literals, the numbering and the need for care the next time. Swapping the two calls, as the ProFTPD text does by filling the port first, would again rest on an order that needs a comment. I prefer to do without markers in these texts.

So I add a small class, ConfigText, in the anonymous namespace. It collects lines through set(), which takes the name and the value of one setting, and text() returns the result. The value is appended as it is and never searched for markers. The two file formats differ here only in what stands between name and value, an equals sign for vsftpd and a space for ProFTPD, so the constructor takes that character. An overload for const char pointers keeps the many fixed values short, and one for int takes the port.

I do not want to go further and hold the settings in a map or a table. A map would sort them or need its own order, and the order matters for at least one pair: ModulePath should stay ahead of LoadModule, because ProFTPD probably reads its file from top to bottom. A plain sequence of calls keeps the present order and still allows a comment above exactly the setting it explains. That helps with strict_ssl_read_eof and NoSessionReuseRequired, whose explanations now stand above a whole block.

The class does no quoting or escaping. ServerName has its quotation marks in the value today, and I pass them in the value again. TLSProtocol has two protocol versions after the name, and they remain one value with a space in it. Adding quotes around paths would alter the text for every run, and nothing here asks for that. A folder name with a space in the ProFTPD file is therefore treated as it is now.

The account entries for ProFTPD and Pure-FTPd have the same shape up to the home folder: name, hash, user number, group number, an empty comment and the home. Both are built from a five-marker template with four arg() calls. They do not suffer from the path fault, because the root path goes in last, but they are as awkward to read. A function named passwordEntry joins these six fields with colons, and each caller appends its own ending. For the example in the ProFTPD comment the result is still tester:HASH:1000:1000::/tmp/x:/bin/sh.

The two callers keep their differences. ProFTPD passes getuid() and getgid() and ends the entry with the shell. Pure-FTPd passes serviceUid() and serviceGid() and ends it with "/./" and the run of empty fields. I copy that ending unchanged, since the number of colons belongs to the file format. The permissions given to writeText stay in both calls.

The conditional parts need attention because they are easy to disturb. The IPv6 branch writes listen=NO, listen_ipv6=YES and listen_address6, while the other branch writes only listen=YES and listen_address. I keep them as two separate branches and do not write listen_ipv6=NO in the second, since that would be a setting the file lacks today. The strictShutdown line stays inside the TLS block, and User and Group are still written only when getuid() is 0.

Nothing changes for the callers. The tests log in with host(), port(), user() and password() and print log() on failure, and none of these is affected. The class and the function are local to this source file, so the declaration of DebianFtpServer stays as it is. Writing still goes through writeText, now with config.text(), and a failure is reported with the same text as before.

The existing cases that start the servers plain and with TLS are the main check, because a misspelled or lost setting would probably show up as a failed start or transfer. A useful extra case would point TMPDIR at a folder named run%1 before it constructs a vsftpd server, then expect an empty string from start() and a successful login. For the rewrite itself I would compare the generated files for each combination of options with the present ones, using fixed paths and a fixed port, and expect them to be identical byte for byte.

@@ -63,6 +63,30 @@
   return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
 }
 
+// The text of a server's configuration file, gathered one setting per line in the order of the
+// calls. A value is taken as it is: nothing in it is replaced, quoted or escaped, so a path may
+// contain a percent sign, and a value that needs quotation marks must bring them along.
+class ConfigText {
+public:
+  // The separator stands between name and value: '=' for vsftpd, a space for ProFTPD.
+  explicit ConfigText(QChar separator) : mySeparator(separator) {}
+
+  void set(const char *name, const QString &value) {
+    myText += QLatin1String(name);
+    myText += mySeparator;
+    myText += value;
+    myText += QLatin1Char('\n');
+  }
+  void set(const char *name, const char *value) { set(name, QString::fromLatin1(value)); }
+  void set(const char *name, int value) { set(name, QString::number(value)); }
+
+  QString text() const { return myText; }
+
+private:
+  QChar mySeparator;
+  QString myText;
+};
+
 // Port 0 makes the system choose. The probe closes on return, so another process can take the port
 // before the server binds it, which is why start() tries more than once. An address that cannot be
 // bound gives 0.
@@ -92,6 +116,14 @@
 // file belong together.
 uint serviceGid() {
   return ::getuid() == 0 ? 65534 : ::getgid();
+}
+
+// The fields that an account has in the password files of ProFTPD and Pure-FTPd alike: name, hash,
+// user, group, an empty comment and home. The caller adds what its server expects after the home,
+// and the line end.
+QString passwordEntry(const QString &user, const QString &crypted, uint uid, uint gid, const QString &home) {
+  const QStringList fields{user, crypted, QString::number(uid), QString::number(gid), QString(), home};
+  return fields.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -227,38 +259,57 @@
   const QString me = QString::fromLocal8Bit(account->pw_name);
   // With background=NO the server stays the child that QProcess watches. If it forked into the
   // background, the child's exit would look like a failed start.
-  QString config = QStringLiteral("background=NO\nrun_as_launching_user=YES\n"
-                                  "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                                  "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-                                  "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-                                  "anon_other_write_enable=YES\nanon_umask=022\nxferlog_enable=NO\n");
+  ConfigText config(QLatin1Char('='));
+  config.set("background", "NO");
+  config.set("run_as_launching_user", "YES");
+  config.set("seccomp_sandbox", "NO");
+  config.set("isolate", "NO");
+  config.set("isolate_network", "NO");
+  config.set("anonymous_enable", "YES");
+  config.set("local_enable", "NO");
+  config.set("no_anon_password", "YES");
+  config.set("write_enable", "YES");
+  config.set("anon_upload_enable", "YES");
+  config.set("anon_mkdir_write_enable", "YES");
+  config.set("anon_other_write_enable", "YES");
+  config.set("anon_umask", "022");
+  config.set("xferlog_enable", "NO");
   // Anonymous sessions run under the account that runs the tests, so no special system user is
   // needed.
-  config += QStringLiteral("ftp_username=%1\nnopriv_user=%1\n").arg(me);
+  config.set("ftp_username", me);
+  config.set("nopriv_user", me);
   // Text uploads and downloads convert line ends, as on the servers that offer ASCII mode.
-  config += QStringLiteral("ascii_upload_enable=YES\nascii_download_enable=YES\n");
-  // The first arg() call fills %1 and %2 together; the port then takes %3, the lowest marker left.
-  config += QStringLiteral("anon_root=%1\nsecure_chroot_dir=%2/empty\nlisten_port=%3\n")
-                .arg(myRoot.path(), state)
-                .arg(myPort);
+  config.set("ascii_upload_enable", "YES");
+  config.set("ascii_download_enable", "YES");
+  config.set("anon_root", myRoot.path());
+  config.set("secure_chroot_dir", state + QStringLiteral("/empty"));
+  config.set("listen_port", myPort);
   // vsftpd accepts only one of listen and listen_ipv6, so each branch turns on just one.
-  config += myOptions.ipv6 ? QStringLiteral("listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n")
-                           : QStringLiteral("listen=YES\nlisten_address=127.0.0.1\n");
+  if (myOptions.ipv6) {
+    config.set("listen", "NO");
+    config.set("listen_ipv6", "YES");
+    config.set("listen_address6", "::1");
+  } else {
+    config.set("listen", "YES");
+    config.set("listen_address", "127.0.0.1");
+  }
   if (myOptions.tls) {
     QString certificate, key;
     if (const QString error = PyFtpServer::serverCertificate(certificate, key); !error.isEmpty())
       return error;
-    // strict_ssl_read_eof: an upload that ends without the client's close_notify fails.
-    config +=
-        QStringLiteral(
-            "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-            "force_anon_data_ssl=YES\nstrict_ssl_read_eof=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\n")
-            .arg(certificate, key);
+    config.set("ssl_enable", "YES");
+    config.set("allow_anon_ssl", "YES");
+    config.set("force_anon_logins_ssl", "YES");
+    config.set("force_anon_data_ssl", "YES");
+    // An upload that ends without the client's close_notify fails.
+    config.set("strict_ssl_read_eof", "YES");
+    config.set("rsa_cert_file", certificate);
+    config.set("rsa_private_key_file", key);
     if (myOptions.strictShutdown)
-      config += QStringLiteral("strict_ssl_write_shutdown=YES\n");
+      config.set("strict_ssl_write_shutdown", "YES");
   }
   const QString file = state + QStringLiteral("/vsftpd.conf");
-  if (!writeText(file, config))
+  if (!writeText(file, config.text()))
     return QStringLiteral("could not write ") + file;
   arguments << file;
   return QString();
@@ -278,44 +329,57 @@
   // "tester:HASH:1000:1000::/tmp/x:/bin/sh". The home is the served folder, and "DefaultRoot ~"
   // below confines the session to it.
   if (!writeText(passwd,
-                 QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
-                     .arg(user(), crypted)
-                     .arg(::getuid())
-                     .arg(::getgid())
-                     .arg(myRoot.path()),
+                 passwordEntry(user(), crypted, ::getuid(), ::getgid(), myRoot.path()) +
+                     QStringLiteral(":/bin/sh\n"),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     return QStringLiteral("could not write ") + passwd;
-  QString config =
-      QStringLiteral("ServerType standalone\nServerName \"Kestrova test\"\nSocketBindTight on\n"
-                     "UseIPv6 on\nDelayEngine off\nWtmpLog off\nUseReverseDNS off\n"
-                     "RequireValidShell off\nRootLogin on\nAuthOrder mod_auth_file.c\nAuthPAM off\n"
-                     "DefaultRoot ~\nUmask 022\nAllowOverwrite on\nAllowRetrieveRestart on\n"
-                     "AllowStoreRestart on\nTransferLog none\n");
-  config += QStringLiteral("SystemLog %1/proftpd.log\n").arg(state);
-  // The port replaces %1 first; host, state folder and password file then fill %2 to %4, with %3
-  // used twice.
-  config += QStringLiteral("Port %1\nDefaultAddress %2\nPidFile %3/proftpd.pid\n"
-                           "ScoreboardFile %3/proftpd.scoreboard\nAuthUserFile %4\n")
-                .arg(myPort)
-                .arg(host(), state, passwd);
+  ConfigText config(QLatin1Char(' '));
+  config.set("ServerType", "standalone");
+  config.set("ServerName", "\"Kestrova test\"");
+  config.set("SocketBindTight", "on");
+  config.set("UseIPv6", "on");
+  config.set("DelayEngine", "off");
+  config.set("WtmpLog", "off");
+  config.set("UseReverseDNS", "off");
+  config.set("RequireValidShell", "off");
+  config.set("RootLogin", "on");
+  config.set("AuthOrder", "mod_auth_file.c");
+  config.set("AuthPAM", "off");
+  config.set("DefaultRoot", "~");
+  config.set("Umask", "022");
+  config.set("AllowOverwrite", "on");
+  config.set("AllowRetrieveRestart", "on");
+  config.set("AllowStoreRestart", "on");
+  config.set("TransferLog", "none");
+  config.set("SystemLog", state + QStringLiteral("/proftpd.log"));
+  config.set("Port", myPort);
+  config.set("DefaultAddress", host());
+  config.set("PidFile", state + QStringLiteral("/proftpd.pid"));
+  config.set("ScoreboardFile", state + QStringLiteral("/proftpd.scoreboard"));
+  config.set("AuthUserFile", passwd);
   if (::getuid() == 0) {
-    config += QStringLiteral("User root\nGroup root\n");
+    config.set("User", "root");
+    config.set("Group", "root");
   }
   if (myOptions.tls) {
     QString certificate, key;
     if (const QString failed = PyFtpServer::serverCertificate(certificate, key); !failed.isEmpty())
       return failed;
-    // mod_tls is loaded from the unpacked tree, hence ModulePath. NoSessionReuseRequired lets a
-    // data connection open without resuming the control connection's TLS session, which mod_tls
-    // otherwise demands.
-    config += QStringLiteral("ModulePath %1/usr/lib/proftpd\nLoadModule mod_tls.c\nTLSEngine on\n"
-                             "TLSRequired on\nTLSRSACertificateFile %2\nTLSRSACertificateKeyFile %3\n"
-                             "TLSProtocol TLSv1.2 TLSv1.3\nTLSOptions NoSessionReuseRequired\n"
-                             "TLSLog %4/tls.log\n")
-                  .arg(serversRoot(), certificate, key, state);
+    // mod_tls is loaded from the unpacked tree, hence ModulePath.
+    config.set("ModulePath", serversRoot() + QStringLiteral("/usr/lib/proftpd"));
+    config.set("LoadModule", "mod_tls.c");
+    config.set("TLSEngine", "on");
+    config.set("TLSRequired", "on");
+    config.set("TLSRSACertificateFile", certificate);
+    config.set("TLSRSACertificateKeyFile", key);
+    config.set("TLSProtocol", "TLSv1.2 TLSv1.3");
+    // Lets a data connection open without resuming the control connection's TLS session, which
+    // mod_tls otherwise demands.
+    config.set("TLSOptions", "NoSessionReuseRequired");
+    config.set("TLSLog", state + QStringLiteral("/tls.log"));
   }
   const QString file = state + QStringLiteral("/proftpd.conf");
-  if (!writeText(file, config))
+  if (!writeText(file, config.text()))
     return QStringLiteral("could not write ") + file;
   // The -n option keeps ProFTPD in the foreground, for the same reason as background=NO in
   // vsftpd().
@@ -338,11 +402,8 @@
     // An entry starts like "tester:HASH:1000:1000::/tmp/x/./"; the fields after the home stay
     // empty, which sets no limits.
     if (!writeText(passwd,
-                   QStringLiteral("%1:%2:%3:%4::%5/./::::::::::::\n")
-                       .arg(user(), crypted)
-                       .arg(serviceUid())
-                       .arg(serviceGid())
-                       .arg(myRoot.path()),
+                   passwordEntry(user(), crypted, serviceUid(), serviceGid(), myRoot.path()) +
+                       QStringLiteral("/./::::::::::::\n"),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
       return QStringLiteral("could not write ") + passwd;
     // pure-pw compiles the text file into the database that the server reads through "puredb:".
